The tests for reading RESULTS.CSV check only a sample of what a session holds. A reader that mixed up the age figures, the IQ or the item of a position could still pass. The version 2 rows they use are also spelled out by hand, so nothing there shows that the tools can read the header and rows the program itself writes.

Please have the tests compare the birth date, age, scores, elapsed time and all fifteen positions for both versions, including sessions next to a bad row. Also cover rows produced by the program, with norms and without.

The reader turns one row of the record into a `Session` of some twenty fields and fifteen positions. The checks on the version 1 session look at the name, the number correct, the percentile and the missing illustrative flag. For the positions they look at the chosen option of position 3, the right flags of positions 3 and 4, and the seconds of position 15. Those are sensible samples, but they are samples.

What they miss is the typical fault of a column reader, which is a value taken from the neighbouring column. Suppose the months and the days of the age are exchanged, so that a row with 26, 2, 8 gives `ageMonths` 8 and `ageDays` 2. The present checks pass, because none of them looks at the age. With the comparison I have in mind, the months are expected to be 2 and the days 8, and both expectations fail with the field named in the message.

The same holds within the positions. If `item` were filled wrongly at position 7, no present check would notice, since position 7 is not among the samples. The comparison therefore has to go through all fifteen positions and look at the item, both options, the right flag and the seconds of each.

The second gap concerns where the rows come from. The tests already call `CsvField` for names, but the row around the name is written out in the test. If the program's writer and that handmade row drifted apart, the tests would go on agreeing with the handmade row. `ResultsRecordHeader` and `ResultsRecordRow` are declared in a header the test already includes, and the latter takes the participant, the outcome, the score and the context as arguments, so a real row can be made without running a test on screen.

Both needs lead to the same piece: one statement of the completed test in the program's own type. `CompletedTest` returns a `TestOutcome` with 10 correct, 754 seconds and the fifteen item records. The writer takes it as input, and `ExpectCompletedTest` uses it as the expected value for a `Session`. A mistake in a single field then shows up against one reference, whichever version of row the session came from.

I considered making the handmade rows from the same outcome as well, which would remove a repetition of the option formula. I prefer to leave them as literal text. They stand for what is already in files on disk, and they are more useful when they are independent of the structure they are compared with. The literal checks in the first test stay too, because they anchor the formula: at position 3 the correct option is 4 and the chosen one is 5, and the present line expects exactly 5. Position 4 has 5 for both and is right, and position 15 gives 15.25 seconds.

`ExpectCompletedTest` holds only what is common to all these rows: birth date, age, number correct, raw score, elapsed seconds and positions. The percentile, the IQ and the band do not belong there, because they are absent when the norms could not be read. The tests that check them state them for themselves. The decimal age is a `float` in `Participant` and a `double` in `Session`, so I compare it with a tolerance of 0.005 instead of exactly. The seconds are whole numbers plus 0.25, which a `double` holds exactly, so the existing `EXPECT_DOUBLE_EQ` style is right for them.

In the test of both versions in one file, the version 1 session also gets its date, time, IQ and band, and a check that the session id, host name, sex, education and norms file, recorded only by version 2, stay empty. The version 2 session gets the percentile, IQ, band, norms file and its SHA-256. After that both go through the common comparison.

The name test also benefits. A name such as `@SUM(1,2)` contains a comma, and a reader that split it in the wrong place would shift the columns after it. At present only the name itself is compared in that loop. With the common comparison, the columns behind the name are covered for each name in the list, and a trace with the name tells which one failed.

For the bad rows, the promise is that the others are still read. The present lines check the count of sessions and, for the later one, the name `B` and line 4. They do not say what the session before the bad row contains. I add its key, its line 2 and the full comparison for both neighbours, so a fault that carries part of a rejected row into the next session is caught. The session before an unclosed quote gets the same treatment, and it starts at line 1 because that input has no header.

The new test for the program's rows uses the name `-LI,A` on purpose. It begins with a formula character and contains a comma, so `CsvField` turns it into `"'-LI,A"` with the quotes. Read back, it has to be `-LI,A` again. Under the present lines no row produced by `ResultsRecordRow` reaches the reader at all, so neither this name nor its surroundings is checked on that path.

That test writes two rows below the program's own header. The first has a score with norms: percentile 88, IQ 126 and band 1, which is the label 优秀, and an illustrative flag of false, where the handmade row expects true. The second leaves `normsRead` false. The writer documents that the percentile, IQ and band are then empty, and the reader documents empty optionals, so I expect no percentile, no IQ, an empty band and an empty norms file, while the raw score is still 40. It also compares `ColumnsOfVersion(kResultsRecordVersion)` with `ResultsRecordColumns()`, so a column renamed or moved on one side is named directly.

Two values of a written row need care. The date and time come from the clock, so I do not expect particular values for them; the reader has to accept them, because a refused row would appear in `skipped`. The education level goes in as a number and comes out as a name, and I do not want to tie this test to which number has which name, so it only expects that there is one.

Nothing outside the tests has to change, since every type and function involved is already declared in the two project headers the test includes or in the headers those include. Only `<cstdint>` is needed in addition, for the explicit conversions to `std::int16_t` when the item records are filled. What remains to be confirmed by running it is that the writer and the reader really agree in the way their headers describe, which is precisely what this test is meant to pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,45 @@
 
 const std::string kId = "3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b";
 
+// The test of those rows as the program holds it when it is completed.
+TestOutcome CompletedTest() {
+  TestOutcome test;
+  test.correctCount = 10;
+  test.elapsedSeconds = 754;
+  for (int n = 1; n <= kPositions; ++n) {
+    const int answer = (n % 8) + 1;
+    ItemRecord& at = test.items[n];
+    at.item = static_cast<std::int16_t>(4 * n - 2);
+    at.answerPosition = static_cast<std::int16_t>(answer);
+    at.choice = static_cast<std::int16_t>(n % 3 == 0 ? answer % 8 + 1 : answer);
+    at.seconds = n + 0.25;
+  }
+  return test;
+}
+
+// Expects what a session of that test holds whatever its row's version and its norms.
+void ExpectCompletedTest(const Session& session) {
+  const TestOutcome test = CompletedTest();
+  EXPECT_EQ(session.birthDate, "1970-03-09");
+  EXPECT_EQ(session.ageYears, 26);
+  EXPECT_EQ(session.ageMonths, 2);
+  EXPECT_EQ(session.ageDays, 8);
+  EXPECT_NEAR(session.decimalAge, 26.19, 0.005);
+  EXPECT_EQ(session.numberCorrect, test.correctCount);
+  EXPECT_EQ(session.rawScore, 40);
+  EXPECT_EQ(session.elapsedSeconds, test.elapsedSeconds);
+  for (int n = 1; n <= kPositions; ++n) {
+    SCOPED_TRACE("position " + std::to_string(n));
+    const Position& position = session.positions[n - 1];
+    const ItemRecord& at = test.items[n];
+    EXPECT_EQ(position.item, at.item);
+    EXPECT_EQ(position.correctOption, at.answerPosition);
+    EXPECT_EQ(position.chosenOption, at.choice);
+    EXPECT_EQ(position.right, at.choice == at.answerPosition);
+    EXPECT_DOUBLE_EQ(position.seconds, at.seconds);
+  }
+}
+
 // A record begun by the old program and continued by the new one: both versions are read, each
 // by its own columns.
 TEST(ResultsFile, ReadsBothVersionsInOneFile) {
@@ -60,6 +100,11 @@
   EXPECT_EQ(old.line, 2);
   EXPECT_EQ(old.Key(), "line 2");
   EXPECT_EQ(old.name, "王小明");
+  EXPECT_EQ(old.date, "1996-05-17");
+  EXPECT_EQ(old.time, "09:00:00");
+  EXPECT_EQ(old.iq, 126);
+  EXPECT_EQ(old.band, "优秀");
+  EXPECT_EQ(old.sessionId + old.hostName + old.sex + old.education + old.normsFile, "");
   EXPECT_EQ(old.numberCorrect, 10);
   EXPECT_EQ(old.percentile, 88);
   EXPECT_FALSE(old.normsIllustrative.has_value());  // version 1 did not say
@@ -67,6 +112,7 @@
   EXPECT_FALSE(old.positions[2].right);
   EXPECT_TRUE(old.positions[3].right);
   EXPECT_DOUBLE_EQ(old.positions[14].seconds, 15.25);
+  ExpectCompletedTest(old);
 
   const Session& now = read.sessions[1];
   EXPECT_EQ(now.version, 2);
@@ -77,6 +123,12 @@
   EXPECT_EQ(now.time, "14:05:18");
   EXPECT_EQ(now.normsIllustrative, true);
   EXPECT_EQ(now.hostName, "station-7");
+  EXPECT_EQ(now.percentile, 88);
+  EXPECT_EQ(now.iq, 126);
+  EXPECT_EQ(now.band, "优秀");
+  EXPECT_EQ(now.normsFile, "PERCENT.DAT");
+  EXPECT_EQ(now.normsSha256, std::string(64, 'a'));
+  ExpectCompletedTest(now);
 }
 
 // A name the program wrote with an apostrophe in front (a formula character or an apostrophe
@@ -88,11 +140,56 @@
     row.replace(row.find("\"李,四\""), std::string("\"李,四\"").size(), CsvField(name));
     const ReadOutcome read = ReadResultsFile(Join(ColumnsOfVersion(2)) + row);
     ASSERT_EQ(read.sessions.size(), 1u) << name << ": " << read.skipped.front();
+    SCOPED_TRACE(name);
     EXPECT_EQ(read.sessions[0].name, name);
+    ExpectCompletedTest(read.sessions[0]);
   }
   const ReadOutcome old = ReadResultsFile(Join(ColumnsOfVersion(1)) + Version1Row("'A"));
   ASSERT_EQ(old.sessions.size(), 1u);
   EXPECT_EQ(old.sessions[0].name, "'A");
+}
+
+// Rows as the program itself writes them, below its own header, read back with what they were
+// given: one with norms, one for which the norms could not be read.
+TEST(ResultsFile, RowsTheProgramWritesReadBackAsGiven) {
+  EXPECT_EQ(ColumnsOfVersion(kResultsRecordVersion), ResultsRecordColumns());
+
+  const std::string otherId = "9c0e7d52-1b3f-4a68-8d2c-6e5f4a3b2c1d";
+  const Participant who{"-LI,A", "1970-03-09", 26, 2, 8, 26.19f, Sex::Female, 4};
+  const NormsIdentity norms{"PERCENT.DAT", std::string(64, 'b'), false};
+  const TestScore converted{40, 88, 126, 88, 1, true};
+  TestScore unconverted;
+  unconverted.rawScore = 40;
+  const ReadOutcome read = ReadResultsFile(
+      ResultsRecordHeader() +
+      ResultsRecordRow(who, CompletedTest(), converted, {kId, "1.0.0", "station-7", norms}) +
+      ResultsRecordRow(who, CompletedTest(), unconverted, {otherId, "1.0.0", "station-7", {}}));
+  EXPECT_TRUE(read.skipped.empty()) << read.skipped.front();
+  ASSERT_EQ(read.sessions.size(), 2u);
+  for (const Session& session : read.sessions) {
+    SCOPED_TRACE(session.Key());
+    EXPECT_EQ(session.version, kResultsRecordVersion);
+    EXPECT_EQ(session.programVersion, "1.0.0");
+    EXPECT_EQ(session.hostName, "station-7");
+    EXPECT_EQ(session.name, who.name);
+    EXPECT_EQ(session.sex, "女");
+    EXPECT_FALSE(session.education.empty());
+    ExpectCompletedTest(session);
+  }
+
+  EXPECT_EQ(read.sessions[0].Key(), kId);
+  EXPECT_EQ(read.sessions[0].percentile, 88);
+  EXPECT_EQ(read.sessions[0].iq, 126);
+  EXPECT_EQ(read.sessions[0].band, "优秀");
+  EXPECT_EQ(read.sessions[0].normsFile, norms.fileName);
+  EXPECT_EQ(read.sessions[0].normsSha256, norms.sha256);
+  EXPECT_EQ(read.sessions[0].normsIllustrative, false);
+
+  EXPECT_EQ(read.sessions[1].Key(), otherId);
+  EXPECT_FALSE(read.sessions[1].percentile.has_value());
+  EXPECT_FALSE(read.sessions[1].iq.has_value());
+  EXPECT_EQ(read.sessions[1].band, "");
+  EXPECT_EQ(read.sessions[1].normsFile, "");
 }
 
 // Rows that are no result are named by their line and skipped; the others are still read.
@@ -123,6 +220,10 @@
     EXPECT_EQ(read.skipped[0].rfind("line 3: ", 0), 0u) << read.skipped[0];
     EXPECT_NE(read.skipped[0].find(c.why), std::string::npos) << read.skipped[0];
     ASSERT_EQ(read.sessions.size(), 2u);
+    EXPECT_EQ(read.sessions[0].Key(), kId);
+    EXPECT_EQ(read.sessions[0].line, 2);
+    ExpectCompletedTest(read.sessions[0]);
+    ExpectCompletedTest(read.sessions[1]);
     EXPECT_EQ(read.sessions[1].name, "B");
     EXPECT_EQ(read.sessions[1].line, 4);
   }
@@ -133,6 +234,8 @@
   ASSERT_EQ(open.sessions.size(), 1u);
   ASSERT_EQ(open.skipped.size(), 1u);
   EXPECT_EQ(open.skipped[0], "line 2: a quote is not closed");
+  EXPECT_EQ(open.sessions[0].line, 1);
+  ExpectCompletedTest(open.sessions[0]);
 }
 
 }  // namespace
